The wait for NODNIC firmware to finish initialising is fixed at about one second, so an adapter that needs longer fails with MLX_FAILED. Let a build choose a longer or shorter wait, reject unusable values at compile time, and keep today's timing by default.

nodnic_device_wait_init reads the status word up to WAIT_INIT_TRIES times and delays WAIT_INIT_MS after each busy reading. Those constants are 10 and 100, so firmware that keeps its initialising bit set costs about 1000 ms before the routine gives up. Each write of the interface word is followed by such a wait, so this limit also decides whether switching the mode on or off counts as a success. One second is a guess about the hardware, and today the only way to change it is to alter the source.

I make the total wait a preprocessor setting, ZUVO_NODNIC_WAIT_INIT_MS, with a default of 1000, and derive the number of tries from it. A run-time parameter would change a signature that other code relies on, and a field in nodnic_device would need a header change. Neither is justified for a value that belongs to the build. I express the setting as a total in milliseconds because that is what someone tuning it thinks about. The 100 ms interval stays fixed, so a longer limit does not make a fast device slower to detect: the loop still returns at the first reading with the bit clear.

With the default, 1000 / 100 gives 10 tries, the same as now. Suppose the firmware becomes ready after 1500 ms. The present code takes its last reading at about 900 ms, delays once more and returns MLX_FAILED. A build with the setting at 3000 gets 30 tries and succeeds on the reading at about 1500 ms. The integer division needs care: 50 would give zero tries, so the loop would fail without reading the status at all, and 250 would silently become 200. A static_assert therefore requires a positive multiple of the interval, and brace initialisation makes a negative constant a compile error.

The comment above the wait routine mentions ten polls and one second, so it has to describe the setting instead. A test of the default build should pin ten status readings and ten 100 ms delays for a device that stays busy, and an immediate return when a read fails. A second build at 3000 should show thirty readings, and values of 0, 50 and 250 should fail to compile.

@@ -12,8 +12,17 @@
 // which nodnic_device_get_cap computes its addresses. Each write of the interface word is followed
 // by a wait until the firmware clears its initialising bit. Failures are returned as a status, and
 // a nested one may be printed twice, by the inner routine and again by its caller.
-constexpr unsigned int WAIT_INIT_TRIES = 10;
-constexpr uint32_t WAIT_INIT_MS = 100;
+
+// The longest wait for the firmware, in milliseconds. A build for adapters that start slowly can
+// raise it, for example with -DZUVO_NODNIC_WAIT_INIT_MS=3000.
+#ifndef ZUVO_NODNIC_WAIT_INIT_MS
+#define ZUVO_NODNIC_WAIT_INIT_MS 1000
+#endif
+constexpr uint32_t WAIT_INIT_TOTAL_MS{ZUVO_NODNIC_WAIT_INIT_MS};
+constexpr uint32_t WAIT_INIT_MS = 100;  // between two readings
+static_assert(WAIT_INIT_TOTAL_MS > 0 && WAIT_INIT_TOTAL_MS % WAIT_INIT_MS == 0,
+              "ZUVO_NODNIC_WAIT_INIT_MS must be a positive multiple of 100");
+constexpr unsigned int WAIT_INIT_TRIES = WAIT_INIT_TOTAL_MS / WAIT_INIT_MS;
 }  // namespace
 
 void nodnic_report(const char* routine, const char* format, mlx_status status) {
@@ -35,9 +44,9 @@
   return mlx_gateway_write(device->utils, MLX_SPACE_NODNIC, address, value);
 }
 
-// Polls up to ten times with 100 ms after each busy reading, so a device that never becomes ready
-// costs about one second before MLX_FAILED. A failed read ends the wait at once with its own
-// status.
+// Polls with 100 ms after each busy reading, so a device that never becomes ready costs about
+// ZUVO_NODNIC_WAIT_INIT_MS before MLX_FAILED: ten readings and one second unless the build says
+// otherwise. A failed read ends the wait at once with its own status.
 mlx_status nodnic_device_wait_init(nodnic_device* device) {
   for (unsigned int i = 0; i < WAIT_INIT_TRIES; i++) {
     uint32_t status = 0;
